The main frame tests pack several scenarios into single tests. A failed assertion early in the toolbar arrangement test hides the later scenarios, and the Reset and one-button scenarios start from whatever the last damaged value left on the bar. The comment there also promises default buttons for commands the bar does not offer, but no check covers it. Give the toolbar, menu and saved-location scenarios independent tests that each start from a fresh application, cover that promise, and report failed test setup instead of ignoring it. Keep the existing checks, so that a failure points at one behaviour.

The toolbar arrangement test is a chain. It saves an arrangement, restarts, runs five damaged values, sends a Reset notification, and finally cuts the bar to one button. Every step asserts that the application starts, so a failure in the first damaged case ends the test, and neither Reset nor the one-button fallback runs. The test's name then says only that something about arrangements is wrong.

The chain also makes the later steps weaker than they look. The last damaged value is the saved state cut in half, and the check after it accepts either the default buttons or any bar of at least two entries that does not begin with a separator. Reset then starts from the bar which that run left behind. If it has two buttons, the loop that deletes while the count is above 3 does nothing, and Reset is exercised on a bar of two. With a fresh application the bar has its 24 default buttons, the deletion leaves exactly 3, and I can assert that count before sending the notification.

The comment above the same test states three reasons for falling back to the default buttons: damage, a single button, and commands the bar does not offer. The third has no case. I add one by arranging the Flat command from the toolbar popup and the database location command from the Options menu, saving, and restarting. I use only such commands on purpose. The comment does not say whether one foreign command among good ones discards the whole arrangement or only that button, and I do not want to pin a guess. With these two, both readings end at the default buttons.

The obvious alternative for the damaged values is a parameterised test, one instance per value. The harness passes the current test's name to the object that supplies the registry key and the temporary folder, and parameterised names contain a slash. That would probably turn into an extra path level in the folder name. The table with its trace per case already names the failing value, so I keep the loop and move only the unrelated scenarios out of it.

Splitting means that two tests need the same saved arrangement, so building it moves into helpers. The image numbers 9 and 1, the two leading separators and the order Stop then Connect stay as they are. This matters for the half-cut value, because its bytes are half of whatever was saved. A different arrangement would silently change that case.

Deleting buttons is a loop on the button count, written out three times, and it ignores the answer of TB_DELETEBUTTON. If the control ever refused a deletion, the loop would never end. The shared helper asserts each deletion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The arranging helper treats TB_ADDBUTTONSA the same way and then saves the layout explicitly, so the tests that use it do not depend on the bar also saving itself when it is destroyed.

The restored arrangement gets a second start. Today the test starts once after saving and expects Stop and Connect without the two separators. The application then exits, and nothing reads the stored value back before the damaged data overwrites it. A loop over two starts expects the same two commands both times, so an arrangement that decays on its second trip through the registry would be noticed.

For the damaged values, the results of RegOpenKeyExA and RegSetValueExA are discarded. If the raw write failed, the value left by SetString would be tested in its place, and its bytes may differ from the intended ones. Both results are now asserted, and the key is closed before the write result is checked. The acceptance condition itself does not change, because tightening it would claim more about partly readable data than I know. Its message prints the command ids instead of just their number, which is what somebody needs when the condition fails.

The first toolbar test covers the default buttons, the tips, the buffer handling and the fly-by prompt, so it becomes four tests. Its comment says that bitmap indices count the buttons, yet the only index checked is 31 for record 39. In the loop over the first seven records I now count the buttons and expect that number. Quick Connect must have image 0 and Disconnect image 3, while Copy, after the separator, must have image 4. The separator's own image is left alone because the comment says nothing about it.

The small-buffer check can be sharper at no cost. With a size of 4 and a buffer of seven X characters, the test expects "Qui" and looks no further than the terminator. A write past the fourth byte would go unnoticed. I also expect the text from offset 4 to be "XXX", which holds as long as the request's size is respected.

The menu test has the same shape on a smaller scale: titles, the Hide Dot Files check mark, and the state of Session Database Location. These become three tests, the last two each fetching their own submenu from the frame's menu. The positions 2 and 5 stay, and I assert that the submenu exists before sending WM_INITMENUPOPUP, so a changed menu bar fails with a clear message. The toggle sequence 1, 0, 1 is unchanged, since a fresh application starts with the setting on.

In the test of the chosen database folder, the check of the value written at exit follows the whole table and names the folder db4. That number is simply the index of the last case, so appending a case that stores its folder would break the check for no good reason. An assertion on the number of prompts inside the loop would also skip it altogether. I give it a test of its own that chooses a folder holding both the data and the index file, which the table shows to be accepted without a message, and then compares the stored path with that folder.

That table also prepares its folders without looking at the results. A failed CreateFileA would turn the case with both files into a different case and produce a misleading failure. Creating the directory and the empty files is now asserted, through a small helper that the exit test shares. The expectations in the table are untouched.

The price is more starts of the application, since each scenario now begins with its own. I think that is right here, because the independence is the point and the harness already cleans up after every test. Three test names change, so anything that filters on the old names needs the new ones. No program code is involved.

@@ -45,17 +45,60 @@
     return result;
 }
 
+TBBUTTON MakeButton(int image, UINT command)
+{
+    return { image, static_cast<int>(command), TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0 };
+}
+
+// Arranged by the user: Stop first, after two separators, then Connect.
+std::vector<TBBUTTON> StopThenConnect()
+{
+    TBBUTTON separator = {};
+    separator.fsStyle = TBSTYLE_SEP;
+    return { separator, separator, MakeButton(9, ID_VIEW_STOP), MakeButton(1, ID_FILE_CONNECT) };
+}
+
+// Deletes buttons from the front until count are left.
+void DeleteButtonsDownTo(CustomToolBar& bar, int count)
+{
+    while (bar.GetCount() > count) {
+        ASSERT_TRUE(bar.SendMessage(TB_DELETEBUTTON, 0, 0));
+    }
+}
+
+// Replaces the buttons of the bar and saves the arrangement.
+void ArrangeButtons(CustomToolBar& bar, const std::vector<TBBUTTON>& buttons)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteButtonsDownTo(bar, 0));
+    ASSERT_TRUE(bar.SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+    bar.SaveLayout();
+}
+
+bool CreateEmptyFile(const std::string& path)
+{
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
-TEST_F(ShellTest, ToolbarShowsTheDefaultButtonsWithTipsAndFlyBy)
+TEST_F(ShellTest, ToolbarShowsTheDefaultButtons)
 {
     ASSERT_TRUE(Start());
     CustomToolBar& bar = m_main->m_toolBar;
     EXPECT_EQ(ButtonIds(bar), DefaultIds());
     EXPECT_TRUE(::GetWindowLongA(bar.m_hWnd, GWL_STYLE) & TBSTYLE_FLAT) << "default style word 2048";
     EXPECT_TRUE(::GetWindowLongA(bar.m_hWnd, GWL_STYLE) & CCS_ADJUSTABLE);
-
-    // Every record is offered with its tip; bitmap indices count the buttons.
+}
+
+// Every record is offered with its tip; bitmap indices count the buttons.
+TEST_F(ShellTest, ToolbarOffersItsButtonsWithTips)
+{
+    ASSERT_TRUE(Start());
+    int image = 0;
     const char* tips[] = { "Quick Connect", "Connect", "Reconnect", "Disconnect", "", "Copy", "Paste" };
     for (int i = 0; i < 7; ++i) {
         char text[64] = "untouched";
@@ -64,6 +107,7 @@
         EXPECT_EQ(static_cast<UINT>(button.idCommand), kToolbarCommands[i]) << i;
         if (kToolbarCommands[i] != 0) {
             EXPECT_STREQ(text, tips[i]) << i;
+            EXPECT_EQ(button.iBitmap, image++) << i;
         }
     }
     char text[64] = "";
@@ -72,14 +116,25 @@
     EXPECT_STREQ(text, "Tile Windows");
     EXPECT_EQ(button.iBitmap, 31);
     EXPECT_FALSE(AskButtonInfo(m_main, 40, text, sizeof text)) << "past the records: the end of the list";
-    // A buffer of size 0 is never written; a small one gets the tip cut and terminated.
+}
+
+// A buffer of size 0 is never written; a small one gets the tip cut and terminated.
+TEST_F(ShellTest, ToolbarTipIsCutToTheBuffer)
+{
+    ASSERT_TRUE(Start());
     char guarded[8] = "XXXXXXX";
     EXPECT_TRUE(AskButtonInfo(m_main, 0, guarded, 0));
     EXPECT_STREQ(guarded, "XXXXXXX");
     EXPECT_TRUE(AskButtonInfo(m_main, 0, guarded, 4));
     EXPECT_STREQ(guarded, "Qui");
-
-    // Fly-by: the status bar shows the prompt of the button under the mouse.
+    EXPECT_STREQ(guarded + 4, "XXX") << "written past the size";
+}
+
+// Fly-by: the status bar shows the prompt of the button under the mouse.
+TEST_F(ShellTest, ToolbarFlyByShowsThePrompt)
+{
+    ASSERT_TRUE(Start());
+    CustomToolBar& bar = m_main->m_toolBar;
     RECT r;
     bar.GetItemRect(0, &r);
     bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -87,30 +142,34 @@
     EXPECT_EQ(std::string(m_main->m_statusBar.GetPaneText(0)), "Connect to a server without saving a session");
 }
 
-// A saved arrangement comes back; a damaged one, one of a single button, or one that names
-// commands the bar does not offer gives the default buttons; leading separators are dropped.
-TEST_F(ShellTest, ToolbarArrangementIsRestoredOrFallsBack)
-{
-    ASSERT_TRUE(Start());
-    CustomToolBar& bar = m_main->m_toolBar;
-    // Arranged by the user: Stop first, after two separators, then Connect.
-    while (bar.GetCount() > 0)
-        bar.SendMessage(TB_DELETEBUTTON, 0, 0);
-    TBBUTTON buttons[4] = {};
-    buttons[0].fsStyle = TBSTYLE_SEP;
-    buttons[1].fsStyle = TBSTYLE_SEP;
-    buttons[2] = { 9, static_cast<int>(ID_VIEW_STOP), TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0 };
-    buttons[3] = { 1, static_cast<int>(ID_FILE_CONNECT), TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0 };
-    bar.SendMessage(TB_ADDBUTTONSA, 4, reinterpret_cast<LPARAM>(buttons));
-    bar.SaveLayout();
+// A saved arrangement comes back; leading separators are dropped.
+TEST_F(ShellTest, ToolbarArrangementIsRestored)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ArrangeButtons(m_main->m_toolBar, StopThenConnect()));
     std::string saved;
     ASSERT_TRUE(GetString("Global", "Custom ToolBar", saved));
     Exit();
     ASSERT_TRUE(GetString("Global", "Custom ToolBar", saved));
 
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(ButtonIds(m_main->m_toolBar), (std::vector<UINT>{ ID_VIEW_STOP, ID_FILE_CONNECT }));
+    // The second start finds what the first one left in the registry.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(ButtonIds(m_main->m_toolBar), (std::vector<UINT>{ ID_VIEW_STOP, ID_FILE_CONNECT }));
+        Exit();
+    }
+}
+
+// A damaged value gives the default buttons, or what can still be read of the arrangement: two
+// entries or more, the first of them no separator.
+TEST_F(ShellTest, ToolbarSurvivesADamagedArrangement)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ArrangeButtons(m_main->m_toolBar, StopThenConnect()));
     Exit();
+    std::string saved;
+    ASSERT_TRUE(GetString("Global", "Custom ToolBar", saved));
 
     struct Case
     {
@@ -129,29 +188,47 @@
         SCOPED_TRACE(c.name);
         SetString("Global", "Custom ToolBar", c.data, c.type);
         HKEY key = nullptr;
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath("Global").c_str(), 0, KEY_SET_VALUE, &key);
-        ::RegSetValueExA(key, "Custom ToolBar", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                         static_cast<DWORD>(c.data.size()));
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath("Global").c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        const LONG written = ::RegSetValueExA(key, "Custom ToolBar", 0, c.type,
+                                              reinterpret_cast<const BYTE*>(c.data.data()),
+                                              static_cast<DWORD>(c.data.size()));
         ::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
         ASSERT_TRUE(Start());
         const std::vector<UINT> ids = ButtonIds(m_main->m_toolBar);
-        EXPECT_TRUE(ids == DefaultIds() || (ids.size() >= 2 && ids[0] != 0)) << ids.size() << " buttons";
+        EXPECT_TRUE(ids == DefaultIds() || (ids.size() >= 2 && ids[0] != 0)) << ::testing::PrintToString(ids);
         Exit();
     }
-
-    // Reset in the customise dialog restores exactly the first 24 records.
-    ASSERT_TRUE(Start());
-    while (m_main->m_toolBar.GetCount() > 3)
-        m_main->m_toolBar.SendMessage(TB_DELETEBUTTON, 0, 0);
+}
+
+// An arrangement of commands that the bar does not offer gives the default buttons.
+TEST_F(ShellTest, ToolbarOfForeignCommandsFallsBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ArrangeButtons(
+        m_main->m_toolBar, { MakeButton(0, ID_TOOLBAR_FLAT), MakeButton(1, ID_OPTIONS_DATABASE_LOCATION) }));
+    Exit();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ButtonIds(m_main->m_toolBar), DefaultIds());
+}
+
+// Reset in the customise dialog restores exactly the first 24 records.
+TEST_F(ShellTest, ToolbarResetRestoresTheDefaultButtons)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(DeleteButtonsDownTo(m_main->m_toolBar, 3));
+    ASSERT_EQ(m_main->m_toolBar.GetCount(), 3);
     NMHDR reset = { m_main->m_toolBar.m_hWnd, AFX_IDW_TOOLBAR, static_cast<UINT>(TBN_RESET) };
     m_main->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&reset));
     EXPECT_EQ(ButtonIds(m_main->m_toolBar), DefaultIds());
-    Exit();
-
-    // One button left: the default 24.
-    ASSERT_TRUE(Start());
-    while (m_main->m_toolBar.GetCount() > 1)
-        m_main->m_toolBar.SendMessage(TB_DELETEBUTTON, 0, 0);
+}
+
+// One button left: the default 24.
+TEST_F(ShellTest, ToolbarOfOneButtonFallsBack)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(DeleteButtonsDownTo(m_main->m_toolBar, 1));
     Exit();  // destroying the bar saves the one-button arrangement
     ASSERT_TRUE(Start());
     EXPECT_EQ(ButtonIds(m_main->m_toolBar), DefaultIds());
@@ -191,9 +268,8 @@
     }
 }
 
-// The menu bar and the commands that need no remote window. The local window is always open,
-// so the bar is the Explorer windows' menu.
-TEST_F(ShellTest, MenusOfTheMainFrame)
+// The local window is always open, so the menu bar is the Explorer windows' menu.
+TEST_F(ShellTest, MenuBarOfTheMainFrame)
 {
     ASSERT_TRUE(Start());
     HMENU bar = ::GetMenu(m_main->m_hWnd);
@@ -204,10 +280,14 @@
         titles += std::string(text) + "|";
     }
     EXPECT_EQ(titles, "&File|&Edit|&View|&Commands|&Tools|&Options|&Window|&Help|");
-
-    // Hide Dot Files: checked while the setting is on (default 1), toggled by the command.
-    HMENU view = ::GetSubMenu(bar, 2);
-    HMENU options = ::GetSubMenu(bar, 5);
+}
+
+// Hide Dot Files: checked while the setting is on (default 1), toggled by the command.
+TEST_F(ShellTest, HideDotFilesIsCheckedWhileOn)
+{
+    ASSERT_TRUE(Start());
+    HMENU view = ::GetSubMenu(::GetMenu(m_main->m_hWnd), 2);
+    ASSERT_TRUE(view != nullptr);
     GlobalConfiguration* config = m_app->GetGlobalConfiguration();
     for (int expected : { 1, 0, 1 }) {
         m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 2);
@@ -215,7 +295,14 @@
         EXPECT_EQ((::GetMenuState(view, ID_VIEW_HIDE_DOT_FILES, MF_BYCOMMAND) & MF_CHECKED) != 0, expected == 1);
         Command(ID_VIEW_HIDE_DOT_FILES);
     }
-    // Session Database Location is enabled while no remote window is open.
+}
+
+// Session Database Location is enabled while no remote window is open.
+TEST_F(ShellTest, SessionDatabaseLocationIsEnabled)
+{
+    ASSERT_TRUE(Start());
+    HMENU options = ::GetSubMenu(::GetMenu(m_main->m_hWnd), 5);
+    ASSERT_TRUE(options != nullptr);
     m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options), 5);
     EXPECT_FALSE(::GetMenuState(options, ID_OPTIONS_DATABASE_LOCATION, MF_BYCOMMAND) & MF_GRAYED);
 }
@@ -268,12 +355,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = m_folder + "\\db" + std::to_string(n++);
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
         for (const char* ext : { ".dat", ".idx" }) {
             if ((ext[1] == 'd' && c.data) || (ext[1] == 'i' && c.index)) {
-                HANDLE file = ::CreateFileA((folder + "\\Quillon" + ext).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, 0, nullptr);
-                ::CloseHandle(file);
+                ASSERT_TRUE(CreateEmptyFile(folder + "\\Quillon" + ext));
             }
         }
         const CString before = m_app->GetGlobalConfiguration()->m_sessionDatabasePath.m_value;
@@ -298,8 +383,26 @@
         EXPECT_EQ(::GetFileAttributesA((folder + "\\Quillon.idx").c_str()) != INVALID_FILE_ATTRIBUTES,
                   c.indexLeft || (c.index && !c.stored));
     }
-    // Written at exit.
-    const std::string last = m_folder + "\\db4\\Quillon";
+}
+
+// The chosen location is written at exit.
+TEST_F(ShellTest, SessionDatabaseLocationIsWrittenAtExit)
+{
+    ASSERT_TRUE(Start());
+    const std::string folder = m_folder + "\\chosen";
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateEmptyFile(folder + "\\Quillon.dat"));
+    ASSERT_TRUE(CreateEmptyFile(folder + "\\Quillon.idx"));
+    m_app->m_chooseFolder = [&](CString& path) {
+        path = folder.c_str();
+        return true;
+    };
+    {
+        ScriptedPrompts prompts({ IDOK });
+        Command(ID_OPTIONS_DATABASE_LOCATION);
+        EXPECT_TRUE(prompts.requests().empty());
+    }
+    const std::string last = folder + "\\Quillon";
     Exit();
     std::string stored;
     ASSERT_TRUE(GetString("Global", "Session Database Path", stored));
